Layers with drive or frequency modulation pick up false tones. The harmonics these effects create above half the sample rate fold back as pitches unrelated to the note. A deep modulation index also reads the waveform outside its cycle, which distorts every shape but the sine. Pitched layers using either effect should come out free of audible folding, and the waveform should be read correctly at any index. Their samples will change: they lose a little at the very top and peaks may rise slightly. Plain layers and noise layers must render exactly as they do now.

The whole tone of a layer copy is computed at the output rate today. The loop takes `rate` from `sampleRate`, advances the phase by `frequency / rate`, runs the filters, and then applies `std::tanh` when `layer.drive` is above zero. Both the `tanh` curve and the FM phase offset create frequencies that the basic waveform does not have. Whatever they create above half the output rate has nowhere to go at that rate, so it folds back.

A driven sine at 5000 Hz in a 44100 Hz recipe shows the effect. The `tanh` curve is symmetric, so it adds odd harmonics at 15000, 25000, 35000 and 45000 Hz and beyond. The one at 35000 Hz comes out as 9100 Hz, and the one at 45000 Hz comes out as 900 Hz. Neither belongs to the note, and when the pitch glides up the false tone at 9100 Hz moves down.

PolyBLEP does not help here. As its comment says, it softens the jumps of square and saw waves. It acts inside the oscillator, so it cannot know what a later distortion adds. A driven sine gets no correction at all.

FM has two further problems of its own. The first is the wrap `std::fmod(phase + phaseOffset + 1.0, 1.0)`, which adds only one cycle before it takes the remainder. An index above two pi radians can push the sum below zero, and `std::fmod` keeps the sign of its first argument. With an index of 8 and the modulator at its lowest point, `phaseOffset` is about -1.273. At `phase` 0.1 the oscillator then receives about -0.173, where the correct position is 0.827. `std::sin` does not care, but the other shapes are defined over one cycle from 0 to 1, so they are read outside their range.

The second problem is the `increment` passed to the oscillator, which is the carrier's step alone. Take a 1000 Hz carrier, a ratio of 1 and an index of 4 at 44100 Hz. The carrier moves about 0.023 cycles per sample, but while the modulator rises fastest the real position moves about 0.113. The corrections for square and saw are therefore about five times too narrow at that moment.

I want to synthesise such layers at four times the output rate and filter the result back down. In the first example the inner rate is 176400 Hz, so the harmonics at 25000, 35000 and 45000 Hz sit at their true frequencies until the decimation filter removes them. Folding still happens, but only around 88200 Hz, and a harmonic has to be very high and therefore weak before it lands in the audible band. That is why I say audible folding and do not promise none at all.

I considered a smoothed form of `tanh` that works at the output rate. It would treat drive and leave FM as it is, so a second mechanism would be needed. Running the whole mix at four times the rate is simpler to write, but it would change plain layers too. Choosing per layer keeps the change to the sounds that have the problem.

`createsHarmonics` makes that choice: drive or `fmRatio` above zero, and a waveform other than noise. Noise ignores the phase, so FM does nothing to it, and driven noise that folds is still noise. Running noise four times faster would also spread its energy over a wider band, most of which the decimator would discard, so the layer would become quieter.

The structure follows from where the two rates meet. The oscillator, filters and drive move into `ToneGenerator`, which has its own `rate` and returns one sample per `next()`. The amplitude envelope and tremolo stay in `renderInstance` at the output rate. A copy therefore keeps the same `firstFrame` and `frames`, and the decimation filter cannot ring past the end of the envelope.

The decimation filter is a Blackman-windowed sinc that reaches 32 output frames to each side, 257 taps in all. Its cutoff is 0.45 of the output rate, so the cut is complete just below half the rate. At 44100 Hz the response starts to fall near 18000 Hz, and this is the small loss at the top. A shorter filter would either cut more treble or let more folding through, and an offline renderer can afford 257 multiplications per frame.

A symmetric filter delays its output, and a delay would shift driven layers against plain ones. I fill the window with 125 tone samples before the loop. The four samples pushed for frame 0 then bring it to 129, and the centre tap sits exactly on the first sample. Before the tone there is silence, so an envelope that opens at full level now rises over a frame or two. Peaks of a hard-driven layer may also go a little above 1, because a square-like wave without its highest harmonics overshoots. The header says that `renderRecipe` returns the mix before loudness normalisation, so that should be harmless.

Plain layers need care to stay bit-identical. With a factor of 1, `tone.next()` divides the same sample index by the same rate and runs the same arithmetic. I keep the added `1.0` in the wrap and subtract `std::floor` from the sum. For a sum that is not negative this gives exactly the value that `std::fmod` gives, and without the `1.0` the rounding would differ. `step` equals `increment` unless the layer uses FM.

For FM layers, `step` becomes the change in real position since the last sample, that is, the increment plus the change in `phaseOffset`. The modulator starts at phase 0, so the first offset is 0 and `previousOffset` can start there as well. The step can be negative when the modulator outruns the carrier. I take its absolute value, because a jump needs the same softening in either direction, and limit it to half a cycle so that the zones before and after a jump do not overlap. One side effect is that the layer's filters now receive the higher rate. Their cutoff limit is 0.45 of the rate they are given, so a cutoff near the top of the band is no longer held down to 19845 Hz in a 44100 Hz recipe.

A test should first pin that a plain layer and a driven noise layer give the same samples as today. It should then render the driven 5000 Hz sine and check that the energy at 900 and 9100 Hz is far below that of the note. A triangle with an index of 8 should stay close to the range from -1 to 1, with some room for overshoot. Finally, a driven layer and a plain one with the same start should line up, which guards the filling of the window.

@@ -3,13 +3,16 @@
  * copies, then each copy is synthesised sample by sample and added into a zeroed buffer, and last
  * an echo runs over the sum. The order matters: the buffer length may depend on the expanded start
  * times, and the echo reads the finished mix. One seeded generator supplies the randomness, so the
- * order in which values are drawn is part of the sound.
+ * order in which values are drawn is part of the sound. Layers with drive or frequency modulation
+ * are synthesised faster than the output rate and filtered back down, because the harmonics they
+ * create would otherwise fold back into the audible range as false tones.
  */
 #include "sfx_renderer.h"
 
 #include "state_variable_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Layers whose tone creates new harmonics are synthesised at this multiple of the output rate.
+constexpr std::size_t kOversampling = 4;
+// How far the decimation filter looks to either side, in output frames. A longer reach cuts more
+// steeply and takes more time.
+constexpr std::size_t kDecimatorReach = 32;
+// Cutoff of the decimation filter as a fraction of the output rate. At this reach the cut is
+// complete just below 0.5, where folding begins.
+constexpr double kDecimatorCutoff = 0.45;
 
 // One concrete placement of a layer after arp/repeat/scatter copies are expanded.
 struct LayerInstance {
@@ -92,6 +104,7 @@
 }
 
 // PolyBLEP softens the discontinuities of square and saw waves, removing most aliasing whistle.
+// It cannot help with harmonics that drive or frequency modulation add; oversampling does that.
 double polyBlep(double phase, double increment) {
     if (increment <= 0.0) return 0.0;
     // Just after the jump the correction climbs from -1 to 0; halfway, at t = 0.5, it is -0.25.
@@ -108,6 +121,8 @@
     return 0.0;
 }
 
+// The phase has to lie within one cycle, 0 to 1. The increment is how far it moves per sample and
+// sets the width of the PolyBLEP corrections.
 double oscillator(Waveform waveform, double phase, double increment, std::uint32_t& noiseState) {
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * phase);
@@ -142,43 +157,51 @@
     return StateVariableFilter::Output::LowPass;
 }
 
-// Adds to what the buffer already holds, so overlapping instances mix. Oscillator phases, noise
-// state and filters are local, which keeps copies of one layer independent.
-void renderInstance(const LayerInstance& instance, int sampleRate, AudioBuffer& out) {
+// Drive and frequency modulation add harmonics above those of the waveform itself. Noise is left
+// out: it ignores the phase, and driven noise that folds back is still noise.
+bool createsHarmonics(const LayerRecipe& layer) {
+    return layer.waveform != Waveform::Noise && (layer.drive > 0.0 || layer.fmRatio > 0.0);
+}
+
+// The part of one copy that comes before its amplitude: oscillator, filters and drive. Phases,
+// noise state and filters live here, which keeps copies of one layer independent.
+struct ToneGenerator {
+    const LayerInstance& instance;
+    // Samples per second that next() produces: the output rate or, when oversampling, a multiple.
+    const double rate;
     const LayerRecipe& layer = *instance.layer;
-    const double rate = sampleRate;
-    const auto firstFrame = static_cast<std::size_t>(instance.startSeconds * rate);
-    const auto frames = static_cast<std::size_t>(layer.amplitude.endTime() * rate);
     const double transpose = std::pow(2.0, instance.semitones / 12.0);
-    const double panAngle = (instance.pan + 1.0) * std::numbers::pi / 4.0;  // equal-power pan
-    // The factor of root two makes a centred sound exactly 1 on both sides; a hard-panned one gets
-    // 1.414 on one side and 0 on the other.
-    const double leftGain = out.channels == 2 ? std::cos(panAngle) * std::numbers::sqrt2 : 1.0;
-    const double rightGain = std::sin(panAngle) * std::numbers::sqrt2;
     // Scales the tanh curve so that a full-scale input of 1 still comes out as 1 at any drive.
     const double driveNorm = layer.drive > 0.0 ? 1.0 / std::tanh(1.0 + layer.drive) : 1.0;
 
-    std::vector<StateVariableFilter> filters(layer.filters.size());
+    std::vector<StateVariableFilter> filters = std::vector<StateVariableFilter>(layer.filters.size());
     std::uint32_t noiseState = instance.noiseSeed;
-    double phase = 0.0, modulatorPhase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t frame = firstFrame + i;
-        // A fixed recipe length can be shorter than its layers; whatever runs past the end is cut.
-        if (frame >= out.frameCount()) break;
-        const double t = static_cast<double>(i) / rate;
+    double phase = 0.0, modulatorPhase = 0.0, previousOffset = 0.0;
+    std::size_t produced = 0;
+
+    double next() {
+        const double t = static_cast<double>(produced++) / rate;
         double frequency = layer.pitchHz.valueAt(t) * transpose;
         if (layer.vibratoHz > 0.0)
             frequency *= std::pow(2.0, layer.vibratoSemitones * std::sin(kTwoPi * layer.vibratoHz * t) / 12.0);
         const double increment = frequency / rate;
 
         double phaseOffset = 0.0;
+        double step = increment;
         if (layer.fmRatio > 0.0) {
             // The index is in radians, so dividing by two pi turns it into cycles, the unit of
             // phase.
             phaseOffset = layer.fmIndex.valueAt(t) * std::sin(kTwoPi * modulatorPhase) / kTwoPi;
             modulatorPhase = std::fmod(modulatorPhase + increment * layer.fmRatio, 1.0);
-        }
-        double sample = oscillator(layer.waveform, std::fmod(phase + phaseOffset + 1.0, 1.0), increment, noiseState);
+            // The modulator moves the waveform too, even backwards. A jump needs the same softening
+            // in both directions; beyond half a cycle the zones around it would overlap.
+            step = std::min(std::fabs(increment + phaseOffset - previousOffset), 0.5);
+            previousOffset = phaseOffset;
+        }
+        // A deep index reaches back more than a cycle, and floor wraps negative positions too. The
+        // added 1.0 only settles the rounding, on which the exact samples of plain layers rest.
+        const double position = phase + phaseOffset + 1.0;
+        double sample = oscillator(layer.waveform, position - std::floor(position), step, noiseState);
         // Phase is accumulated rather than computed from t, so a gliding pitch bends without
         // clicks.
         phase = std::fmod(phase + increment, 1.0);
@@ -194,6 +217,82 @@
         // Distorting before the amplitude envelope keeps the drive character constant while the
         // sound fades.
         if (layer.drive > 0.0) sample = std::tanh(sample * (1.0 + layer.drive)) * driveNorm;
+        return sample;
+    }
+};
+
+using DecimationWindow = std::array<double, 2 * kDecimatorReach * kOversampling + 1>;
+
+// A low-pass filter for the oversampled tone: a sinc faded out by a Blackman window.
+DecimationWindow makeDecimationKernel() {
+    const double cutoff = kDecimatorCutoff / static_cast<double>(kOversampling);
+    DecimationWindow kernel{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const double offset = static_cast<double>(i) - static_cast<double>(kernel.size() / 2);
+        const double sinc = offset == 0.0 ? 2.0 * cutoff
+                                          : std::sin(kTwoPi * cutoff * offset) / (std::numbers::pi * offset);
+        const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(kernel.size() - 1);
+        kernel[i] = sinc * (0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        sum += kernel[i];
+    }
+    // A sum of 1 leaves the level of low frequencies unchanged.
+    for (double& tap : kernel) tap /= sum;
+    return kernel;
+}
+
+// Holds the latest oversampled values and weighs them into one output value. The result belongs to
+// the middle of the window, so the newest value must be kDecimatorReach frames ahead of it.
+struct Decimator {
+    DecimationWindow history{};  // a ring, silent before the tone begins
+    std::size_t oldest = 0;
+
+    void push(double sample) {
+        history[oldest] = sample;
+        oldest = (oldest + 1) % history.size();
+    }
+
+    double output() const {
+        static const DecimationWindow kernel = makeDecimationKernel();
+        double sum = 0.0;
+        for (std::size_t i = 0; i < kernel.size(); ++i) sum += kernel[i] * history[(oldest + i) % history.size()];
+        return sum;
+    }
+};
+
+// Adds to what the buffer already holds, so overlapping instances mix. Amplitude and pan are applied
+// at the output rate, so oversampling does not move the frames on which a copy starts and ends.
+void renderInstance(const LayerInstance& instance, int sampleRate, AudioBuffer& out) {
+    const LayerRecipe& layer = *instance.layer;
+    const double rate = sampleRate;
+    const auto firstFrame = static_cast<std::size_t>(instance.startSeconds * rate);
+    const auto frames = static_cast<std::size_t>(layer.amplitude.endTime() * rate);
+    const double panAngle = (instance.pan + 1.0) * std::numbers::pi / 4.0;  // equal-power pan
+    // The factor of root two makes a centred sound exactly 1 on both sides; a hard-panned one gets
+    // 1.414 on one side and 0 on the other.
+    const double leftGain = out.channels == 2 ? std::cos(panAngle) * std::numbers::sqrt2 : 1.0;
+    const double rightGain = std::sin(panAngle) * std::numbers::sqrt2;
+
+    const std::size_t oversampling = createsHarmonics(layer) ? kOversampling : 1;
+    ToneGenerator tone{instance, rate * static_cast<double>(oversampling)};
+    Decimator decimator;
+    if (oversampling > 1) {
+        // Runs the tone ahead so that the values pushed for frame 0 centre the window on its start.
+        constexpr std::size_t lead = kDecimatorReach * kOversampling + 1 - kOversampling;
+        for (std::size_t k = 0; k < lead; ++k) decimator.push(tone.next());
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t frame = firstFrame + i;
+        // A fixed recipe length can be shorter than its layers; whatever runs past the end is cut.
+        if (frame >= out.frameCount()) break;
+        const double t = static_cast<double>(i) / rate;
+        double sample = 0.0;
+        if (oversampling > 1) {
+            for (std::size_t k = 0; k < oversampling; ++k) decimator.push(tone.next());
+            sample = decimator.output();
+        } else {
+            sample = tone.next();
+        }
 
         double amplitude = layer.amplitude.valueAt(t) * instance.gain;
         if (layer.tremoloHz > 0.0)
